The printed ratio report shows how fast each library is, but not when a benchmark's checked outputs were unsound, so a fast time can pass for a fair win. After the ratios, list every record with unsound outputs and its counts. Print nothing extra when there are none.

A ratio line ends with what show_ratio gives: the quotient and words such as "4.00x faster". Nothing there says whether the results behind the two times were right. Each Median already carries unsound_outputs and outputs_checked, with -1 in unsound_outputs when the output was not checked. The comparison program passes the same medians to print_ratios and then to write_csv, so the data is on hand when the console report is printed. Someone who reads only the console can take a library for quicker when it also produced wrong results.

I want a short section after the ratios instead of another mark on each ratio line. A ratio joins two records, so a mark there would have to say which side it belongs to, and a record without a partner would have no line to carry it. Walking medians directly avoids both problems and keeps the ratio lines as they are, which matters to anyone comparing saved reports.

The test is unsound_outputs <= 0, which skips both the unchecked -1 and a clean 0. The heading is printed only with the first offending record, so a report without unsound outputs gains no text. The counts are doubles, and a median over an even number of repetitions can probably fall on a half, so I format them with %.10g: 0.5 stays 0.5 instead of being rounded to 0, and 1234567 prints in full.

Take a record for edit, peer, scale 8, with 3 unsound outputs out of 200. Today the report says nothing about those 3. With the new section, the heading is followed by a line holding edit, 8x, peer and "3 of 200 checked outputs". The same record with 0 or -1 gives no heading and no line. A test should pin down those three values, and also check that two offending records share one heading and keep the order of medians.

@@ -73,6 +73,15 @@
     const std::string words = against_floor ? show_factor(r) + " the floor" : r <= 1 ? show_factor(1 / r) + " faster"
                                                                    : show_factor(r) + " slower";
     std::snprintf(buf, sizeof buf, "%-9.3g %s", r, words.c_str());
+    return buf;
+}
+
+// "3 of 200 checked outputs", or empty when none was unsound or the output was not checked (-1).
+std::string show_unsound(const Median &m) {
+    if (m.unsound_outputs <= 0) return "";
+    char buf[64];
+    // A median of counts may be a half, which %.0f could round away.
+    std::snprintf(buf, sizeof buf, "%.10g of %.10g checked outputs", m.unsound_outputs, m.outputs_checked);
     return buf;
 }
 
@@ -161,6 +170,17 @@
             out << line;
         }
     }
+    // Taken from the records, not the rows, so one without a partner to divide by is listed too.
+    bool headed = false;
+    for (const Median &m : medians) {
+        const std::string unsound = show_unsound(m);
+        if (unsound.empty()) continue;
+        if (!headed) out << "\nUnsound outputs (times and ratios stand as measured):\n";
+        headed = true;
+        std::snprintf(line, sizeof line, "%-24s %4dx %-10s %s\n", m.work.c_str(), m.scale,
+                      m.library.c_str(), unsound.c_str());
+        out << line;
+    }
 }
 
 void write_csv(const std::string &path, const std::vector<Median> &medians) {
